The websocket client tests leave several connect options half checked. The connect limit is tried against a server that never answers over ws, but not over wss. Error texts are searched for secrets after a closed port, but not after a refused upgrade, a time-out or a failed certificate check. Nothing covers two connections with different size limits and user agents, or keep-alive pings switched off.

Please cover these cases, so that a client that ignores or mixes up an option fails a test. Existing checks must stay as strict as they are, and the client itself must not change.

WebSocketOptions is passed to each connect call and holds the connect limit, the message limit, the idle period, the user agent and extra secrets. The client promises that the connect limit covers the TLS handshake as well as the upgrade, that an idle period of zero means no keep-alive pings, and that error texts carry no secrets. My aim is to test those promises where the present tests stop short.

The clearest gap is in RefusedUpgradesClosedPortsAndSilentListenersFailOfTheirKind. It opens a raw listener that never accepts, sets connect_timeout to 300ms and expects TimeoutError from a ws address. The kernel completes the TCP connect through the backlog, so the client then waits for an answer to its upgrade request. Over wss the client would wait one step earlier, in the TLS handshake, and no call in that test takes that path. A handshake without a deadline, or one whose time-out came out as a ConnectionError, would go unnoticed there.

ErrorTextsNeverCarryTheKey has a similar gap. Its url carries SECRETKEY123 as the api-key value and OTHERSECRET under the name t, and the second is announced through options.secrets. The only failure it provokes is a connect to a closed port. A refused upgrade and an expired limit happen at later steps, and their messages are probably put together in other places in the client, so a clean text for the closed port says little about them.

Both tests need a server that accepts TCP and then says nothing. At present that is a block of socket calls inside one test, with ::close(listener) as its last statement. Because ASSERT_EQ returns from the function, a failed bind or listen skips that close. Copying the block into a second test would copy this weakness too, so I move it into a small class, SilentListener, whose destructor closes the socket.

FakeDataSocket has a silent mode, but I don't want to use it for connect time-outs. It is described as the behaviour of a dead peer, and whether it also holds back the answer to a new upgrade or a TLS handshake would still have to be checked. A bare listener leaves no doubt, because no code behind it could ever answer.

The constructor cannot use ASSERT_EQ, because that macro returns a value expression that a constructor does not allow. Instead, SilentListener sets port_ only when bind, listen and getsockname have all succeeded, and leaves it at zero otherwise. Each test that uses it first asserts that port() is not zero. A failed setup therefore still stops the test before any connect to the listener, and getsockname, whose result is ignored today, is now checked as well.

The time-out check then runs once for ws and once for wss against the same listener. Today, only "ws://127.0.0.1:<port>/" is tried, with a TimeoutError expected in under 1500ms. With the loop, "wss://127.0.0.1:<port>/" must meet the same two expectations, and the clock starts afresh for each scheme. The backlog of 4 has room for both connections, even though neither is ever accepted. SCOPED_TRACE names the scheme, so a failure shows which step hung.

For the secrets I want the text of three failures while keeping the check on the kind of each error. Catching a common base class would be shorter, but it would loosen the present test, which insists on ConnectionError. So I add a template, connect_error, which catches only the error type it is given and returns its text. If the connect succeeds, it reports a failure, and an error of another kind escapes and fails the test. An empty text therefore cannot slip through the find checks just because nothing went wrong.

With that helper, the same target string goes to a closed port, to a FakeDataSocket that refuses upgrades, and to a SilentListener. The first two must fail with ConnectionError and the last with TimeoutError, using a copy of the options limited to 300ms. If the refusal text contained "t=OTHERSECRET", the present test would pass, since it never provokes a refusal. The loop over the three texts would fail on it.

A fourth failure already has a home in the TLS test, where a client on the system store must refuse the test certificate. That attempt uses the plain fake.url(), so there is no key that its text could leak. I give that url an api-key value and add one check that the value is absent. The existing check for "TLS handshake" stays, because it shows that the failure comes from the handshake and not from an unreachable port.

The options also belong to one connection and not to the client. I open two connections from one BeastWebSocketClient, with limits of 4096 and 8192 bytes and different user agents, and send one frame of 4097 bytes to both. The first must throw ConnectionError and the second must deliver a text of 4097 bytes. If the client kept the options of the latest connect for everyone, the first connection would accept the frame. If it kept those of the first connect, the second would fail. After that, the wide connection sends a text, which shows that its neighbour's failure has not harmed it. I send in that direction so that the fake does not have to write to a connection that has just ended.

Switching off the keep-alive needs two phases. First the peer is responsive and the connection idles for 300ms. Any ping would be answered, so pongs_received() must still be 0. Then the fake goes silent, and ten calls of receive(100ms) must all return Timeout. A client that took zero as an extremely short period would either count pongs in the first phase or give the connection up in the second. The silent phase alone would not be enough, because pings sent to a silent peer leave no pongs to count.

At the end of that test the fake speaks again and one message must arrive, which proves more than is_open() does. An absence can only be observed for a limited time, so the test rules out a zero that is read as a short period, but not a fallback to a long default. Waiting for that would make the suite slow for little gain. As it stands, this test waits about 1.3 seconds.

None of this touches the client, and the expectations come from what its interface promises. The point to confirm when the tests run is the wss time-out, since it depends on the handshake reporting an expired limit as TimeoutError. The comment at the top also gains a sentence about SilentListener, because until now it mentions only the fake as a server.

@@ -3,7 +3,8 @@
  * verifying a TLS peer. A typical test starts a FakeDataSocket, connects to its url, makes the
  * fake send, close, drop or fall silent, and watches the result through receive, which returns
  * Text, Timeout or Closed or throws ConnectionError. Where the server's side has to catch up
- * first, tests poll it with wait_until. The address tests need no server at all.
+ * first, tests poll it with wait_until. Where a connect has to run out of time, a SilentListener
+ * takes the place of the fake. The address tests need no server at all.
  */
 #include "platform/websocket_client.h"
 
@@ -34,6 +35,47 @@
   WebSocketOptions options;
   options.connect_timeout = 3000ms;
   return options;
+}
+
+// A loopback port whose connections wait in the backlog and are never answered, so a client gets
+// through the TCP connect and then waits in vain.
+class SilentListener {
+ public:
+  SilentListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays zero, so bind picks a free one; getsockname reads it back for the urls.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket_, raw, length) == 0 && ::listen(socket_, 4) == 0 &&
+        ::getsockname(socket_, raw, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentListener() { ::close(socket_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // Zero when the listener could not be set up; tests assert on that before they connect.
+  int port() const { return port_; }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
+
+// The text of the error that connecting to `url` must raise. An error of another kind than `Error`
+// escapes and fails the test.
+template <typename Error>
+std::string connect_error(WebSocketClient& client, const std::string& url, const WebSocketOptions& options) {
+  try {
+    client.connect(url, options);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the connect must fail";
+  return "";
 }
 
 // ---- addresses ---------------------------------------------------------------------------------
@@ -212,6 +254,35 @@
   }
 }
 
+TEST(WebSocketClient, EachConnectionFollowsItsOwnOptions) {
+  FakeDataSocket fake;
+  BeastWebSocketClient client;
+  WebSocketOptions narrow = quick();
+  narrow.user_agent = "Narrow/1.0";
+  narrow.max_message_bytes = 4096;
+  WebSocketOptions wide = quick();
+  wide.user_agent = "Wide/1.0";
+  wide.max_message_bytes = 8192;
+  auto narrow_connection = client.connect(fake.url(), narrow);
+  auto wide_connection = client.connect(fake.url(), wide);
+  ASSERT_TRUE(FakeDataSocket::wait_until([&] { return fake.open_connections() == 2; }));
+  const auto upgrades = fake.upgrades();
+  ASSERT_EQ(upgrades.size(), 2u);
+  EXPECT_EQ(upgrades[0].header("user-agent"), "Narrow/1.0");
+  EXPECT_EQ(upgrades[1].header("user-agent"), "Wide/1.0");
+
+  // The same frame goes to both: one byte too many for the first, within the limit of the second.
+  fake.send_large(4097);
+  EXPECT_THROW(narrow_connection->receive(2000ms), ConnectionError);
+  const WebSocketMessage got = wide_connection->receive(2000ms);
+  ASSERT_EQ(got.kind, WebSocketMessage::Kind::Text);
+  EXPECT_EQ(got.text.size(), 4097u);
+  // The failure of one connection leaves the other usable.
+  wide_connection->send_text("still here");
+  ASSERT_TRUE(FakeDataSocket::wait_until([&] { return !fake.received().empty(); }));
+  EXPECT_EQ(fake.received().front(), "still here");
+}
+
 TEST(WebSocketClient, AnswersPingsPingsAnIdlePeerAndNoticesADeadOne) {
   FakeDataSocket fake;
   BeastWebSocketClient client;
@@ -242,6 +313,27 @@
   EXPECT_TRUE(lost);
 }
 
+TEST(WebSocketClient, AnIdlePingOfZeroNeitherPingsNorGivesUpASilentPeer) {
+  FakeDataSocket fake;
+  BeastWebSocketClient client;
+  WebSocketOptions options = quick();
+  options.idle_ping = 0ms;
+  auto connection = client.connect(fake.url(), options);
+  ASSERT_TRUE(FakeDataSocket::wait_until([&] { return fake.open_connections() == 1; }));
+  // The fake would answer a ping here, so a count of zero means that none was sent.
+  EXPECT_EQ(connection->receive(300ms).kind, WebSocketMessage::Kind::Timeout);
+  EXPECT_EQ(connection->pongs_received(), 0);
+  // Silence alone never ends this connection.
+  fake.set_silent(true);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(connection->receive(100ms).kind, WebSocketMessage::Kind::Timeout);
+  }
+  EXPECT_TRUE(connection->is_open());
+  fake.set_silent(false);
+  fake.send("back again");
+  EXPECT_EQ(connection->receive(2000ms).text, "back again");
+}
+
 TEST(WebSocketClient, RefusedUpgradesClosedPortsAndSilentListenersFailOfTheirKind) {
   BeastWebSocketClient client;
   // Nothing listens on this port, so the TCP connection itself fails, before any upgrade is sent.
@@ -252,25 +344,21 @@
   fake.set_refuse(true);
   EXPECT_THROW(client.connect(fake.url(), quick()), ConnectionError);
 
-  // A listener that accepts nothing: the upgrade never completes.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so bind picks a free one; getsockname reads it back for the url below.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t length = sizeof(address);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  // A listener that accepts nothing: over ws the upgrade never completes, over wss the TLS
+  // handshake before it. The one limit covers both steps.
+  SilentListener listener;
+  ASSERT_NE(listener.port(), 0);
   WebSocketOptions options = quick();
   options.connect_timeout = 300ms;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(client.connect("ws://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", options),
-               TimeoutError);
-  // Five times the configured 300 ms: loose enough for a slow machine, but well below the three
-  // seconds from quick().
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
-  ::close(listener);
+  for (const std::string scheme : {"ws", "wss"}) {
+    SCOPED_TRACE(scheme);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.connect(scheme + "://127.0.0.1:" + std::to_string(listener.port()) + "/", options),
+                 TimeoutError);
+    // Five times the configured 300 ms: loose enough for a slow machine, but well below the three
+    // seconds from quick().
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+  }
 }
 
 TEST(WebSocketClient, ErrorTextsNeverCarryTheKey) {
@@ -279,12 +367,20 @@
   // The url carries two secrets: the value of api-key, and a second one under the name t that is
   // announced only through this option. Neither may appear in the error text.
   options.secrets = {"OTHERSECRET"};
-  try {
-    client.connect("ws://127.0.0.1:" + std::to_string(kit::closed_port()) + "/api/data?api-key=SECRETKEY123&t=OTHERSECRET",
-                   options);
-    FAIL() << "nothing listens there";
-  } catch (const ConnectionError& error) {
-    const std::string text = error.what();
+  const std::string target = "/api/data?api-key=SECRETKEY123&t=OTHERSECRET";
+  FakeDataSocket refusing;
+  refusing.set_refuse(true);
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  WebSocketOptions hurried = options;
+  hurried.connect_timeout = 300ms;
+  // A closed port, a refused upgrade and a connect that runs out of time.
+  const std::vector<std::string> texts = {
+      connect_error<ConnectionError>(client, "ws://127.0.0.1:" + std::to_string(kit::closed_port()) + target, options),
+      connect_error<ConnectionError>(client, refusing.url(target), options),
+      connect_error<TimeoutError>(client, "ws://127.0.0.1:" + std::to_string(silent.port()) + target, hurried),
+  };
+  for (const std::string& text : texts) {
     EXPECT_EQ(text.find("SECRETKEY123"), std::string::npos) << text;
     EXPECT_EQ(text.find("OTHERSECRET"), std::string::npos) << text;
   }
@@ -318,12 +414,14 @@
   EnvStore plain;
   auto system_store = make_websocket_client(plain);
   try {
-    system_store->connect(fake.url(), quick());
+    system_store->connect(fake.url("/api/data?api-key=SECRETKEY123"), quick());
     FAIL() << "an unknown certificate must be refused";
   } catch (const ConnectionError& error) {
     // The text shows that the refusal came from the handshake; a failure to reach the port would
     // also be a ConnectionError.
     EXPECT_NE(std::string(error.what()).find("TLS handshake"), std::string::npos) << error.what();
+    // A handshake failure keeps the key out of its text as well.
+    EXPECT_EQ(std::string(error.what()).find("SECRETKEY123"), std::string::npos) << error.what();
   }
 
   // A trusted certificate for another name is refused too.
